The import takes a table's columns from its first row. It should make up a name for an empty or repeated heading and give every data row one text per column. The workbook tests say little about this for .csv files and for sheets from our own writer. Apart from empty lines, no .csv case has a row shorter or longer than its header. The comparison also cannot tell a row with no cell from a row with one empty cell. Please cover uneven rows and made-up names, including the naming rule by itself, and make a row of the wrong width fail.

`readAll` turns a loaded table into lines: the column names joined by "|", then each row joined the same way. The tests compare those strings, so the width of a row is checked only through the number of separators. That usually works, but it has a blind spot in a table of one column. A `QStringList` without any element and a list holding one empty string both join to an empty string, so a row that lost its only cell passes as a correct one.

This matters because `SheetTable` promises one text per column in every data row. Code that uses such a table probably indexes a row by column number, and a short row would then be a real defect. The expected lines should therefore rest on rows whose width is known to be right, and the text comparison cannot establish that alone.

I put the width check into `readAll` itself, in the loop that joins the rows. Each test that goes through the helper and loads a table then gets the check without repeating it. The helper returns a list, so `QVERIFY` does not fit there, because that macro returns without a value when it fails. Setting `*error` and returning an empty list follows how the helper already reports a table that does not load. The message gives the data row's number and both widths. `lines` already holds the header line when the loop starts, so its size is the number of the data row counted from one.

A separate test that calls `loadTable` and checks widths on one file would be the alternative. It would cover that file alone, whereas the helper sees all the tables that these cases read. The check costs one size comparison per row, which is negligible even for the .csv case with 30000 repeated rows.

The .csv cases need rows that really differ from the header in width. Take `a,b,c` followed by `1`, `1,2`, `1,2,3,4` and `5,6,7`. By the table's contract these read as `1||`, `1|2|`, `1|2|3` and `5|6|7`: the missing cells become empty texts, and the fourth cell has no column to belong to. The full row at the end shows that the uneven ones before it do not shift what follows. A semicolon file with `;2` and `;;3` under three names puts the gap at the front, giving `|2|` and `||3`, so a value has to stay under its own column.

The blind spot gets a case of its own: `n`, `1`, an empty line, `2`. The expected list is `n`, `1`, an empty string and `2`. With the present loop, a third line made from a row with no cells would satisfy that list as well. With the width check the same row has 0 cells for 1 column, so `readAll` sets the error and the test fails at its check that the error is empty. The existing case with empty lines has two columns, where the expected `|` already shows the width.

Made-up names follow a stated rule: an empty heading becomes "F" and its column number, and a repeated heading gets a number appended. I test `columnNames` directly with small headers, because a failure there points at the naming rule and not at a file reader. The header `x`, empty, `x` gives `x`, `F2`, `x1`. An empty heading in the first and third place gives `F1` and `F3`, which shows that the number is the column's position and not a count of empty headings. Two equal neighbours give `a` and `a1`, and ordinary names come back unchanged. The slot is called `madeUpNames`, since a slot named after the function would hide it inside the class.

The same rule has to hold when the names come from a file, so a .csv with `x,,x` as its first line expects `x|F2|x1`. For .xlsx I let our own writer produce the gaps, which avoids another binary fixture. The sheet has the captions `台数`, empty and `台数`, then rows with empty cells at the end, in the whole row, and on both sides of a value. It should read back as `台数|F2|台数1`, `1||`, `||`, `|2|` and `3|4|5`.

The wholly empty row stands between filled ones on purpose. An empty row at the end of a sheet raises a different question, namely whether it counts as a row at all, and I do not want this test to depend on that answer. How the writer stores an empty text, as a blank cell or as no cell, should not matter either, because `Workbook` allows trailing empty cells to be missing from a row and the table fills them in.

These cases rest on the documented behaviour of `loadTable`, `columnNames` and `writeXlsx`, so the program itself should need no change. No existing expectation changes. The comment at the top of the test lists what kinds of input it covers, so it should mention tables with gaps too.

@@ -1,6 +1,7 @@
 // Reading spreadsheets for the import: files shaped as other producers
 // write them (LibreOffice's .xls and .xlsx, hand-made parts in other places,
 // our own writer's inline strings), .csv in its encodings and separators,
+// tables with gaps in their names and rows of uneven length,
 // and files that are broken, encrypted, foreign or too large, each of which
 // ends with a message instead of a crash.
 #include "data/XlsxExport.h"
@@ -33,7 +34,15 @@
     SheetTable t;
     if (!loadTable(*book, table.isEmpty() ? book->tableNames().value(0) : table, &t, {}, error)) return {};
     QStringList lines{t.columns.join(u'|')};
-    for (const QStringList &r : t.rows) lines << r.join(u'|');
+    for (const QStringList &r : t.rows) {
+        // Checked here, as a row of no cell and a row of one empty cell join to the same line.
+        if (r.size() != t.columns.size()) {
+            *error = QStringLiteral("row %1 has %2 cells for %3 columns")
+                         .arg(lines.size()).arg(r.size()).arg(t.columns.size());
+            return {};
+        }
+        lines << r.join(u'|');
+    }
     return lines;
 }
 
@@ -130,6 +139,26 @@
         QCOMPARE(got, (QStringList{"ID码|用户名称|台数|购买日期", "00123|王'五|2.5|2024-03-01", "A-2|李四|3|"}));
     }
 
+    // Gaps in our own writer's sheet: an empty and a repeated caption get
+    // their made-up names, empty cells and an empty row between others stay.
+    void readsOwnWriterGaps()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gaps.xlsx"));
+        const QString none = QStringLiteral("");
+        MemoryRows rows({"F_a", "F_b", "F_c"},
+                        {{QStringLiteral("1"), none, none},
+                         {none, none, none},
+                         {none, QStringLiteral("2"), none},
+                         {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}});
+        QString error;
+        QVERIFY2(writeXlsx(path, QStringLiteral("gaps"), {{"台数", {}}, {"", {}}, {"台数", {}}}, rows, &error),
+                 qPrintable(error));
+        const QStringList got = readAll(path, QString(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(got, (QStringList{"台数|F2|台数1", "1||", "||", "|2|", "3|4|5"}));
+    }
+
     // .csv: encoding and separator found from the file itself; quotes,
     // doubled quotes, line breaks inside quotes, CR LF, no final line break.
     void csv_data()
@@ -149,6 +178,13 @@
         QTest::newRow("semicolons, GBK") << QTextCodec::codecForName("GBK")->fromUnicode(semi) << semiLines;
         QTest::newRow("tabs") << QStringLiteral("a\tb\tc,d\n1\t2\t3,4\n").toUtf8() << QStringList{"a|b|c,d", "1|2|3,4"};
         QTest::newRow("empty lines inside") << QByteArray("a,b\n\n1,2\n\n") << QStringList{"a|b", "|", "1|2"};
+        QTest::newRow("empty line in one column") << QByteArray("n\n1\n\n2\n") << QStringList{"n", "1", "", "2"};
+        // The names give the columns: a short row is filled up, a cell past them belongs to none.
+        QTest::newRow("rows of uneven length") << QByteArray("a,b,c\n1\n1,2\n1,2,3,4\n5,6,7\n")
+                                               << QStringList{"a|b|c", "1||", "1|2|", "1|2|3", "5|6|7"};
+        QTest::newRow("uneven rows, semicolons") << QByteArray("a;b;c\n;2\n;;3\n")
+                                                 << QStringList{"a|b|c", "|2|", "||3"};
+        QTest::newRow("names made up") << QByteArray("x,,x\n1,2,3\n") << QStringList{"x|F2|x1", "1|2|3"};
         QByteArray late = QByteArray("a,b\n").repeated(1) + QByteArray("x,y\n").repeated(30000);
         late += QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("王五,李四\n"));
         QStringList lateLines = {"a|b"};
@@ -330,6 +366,23 @@
         QVERIFY(!zip.read(QStringLiteral("missing.xml"), &whole, &error));
     }
 
+    // The column names a header row gives, apart from any file.
+    void madeUpNames_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("names kept") << QStringList{"用户名称", "手机"} << QStringList{"用户名称", "手机"};
+        QTest::newRow("empty names") << QStringList{"", "a", ""} << QStringList{"F1", "a", "F3"};
+        QTest::newRow("repeated side by side") << QStringList{"a", "a"} << QStringList{"a", "a1"};
+        QTest::newRow("empty and repeated") << QStringList{"x", "", "x"} << QStringList{"x", "F2", "x1"};
+    }
+    void madeUpNames()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, names);
+        QCOMPARE(columnNames(header), names);
+    }
+
     void excelDates_data()
     {
         QTest::addColumn<double>("serial");
